The extraction fuzzer only ever calls OpenBAR and ExtractAll. Writing a single entry through ExtractFile under a new name, and looking an entry up with GetFileId, are never exercised, and the contents of extracted files are never checked, only their size against the archive. For inputs that open as an archive, please also cover a bounded number of entries one at a time: no overwrite question when a new name is given, exactly the bytes the directory promises, taken from the archive, and a lookup that finds the first entry of that name. The existing checks must stay in force.

The fuzz target makes one clsArchive per input, calls OpenBAR and then ExtractAll, and afterwards runs CheckAfterRun on the sandbox. That is the whole reach into the engine. clsArchive also declares ExtractFile, which takes an entry id and an optional new name, and GetFileId, which maps a name to an id. Neither is called here, so the branch for a new name and the lookup get no hostile input from this target.

The second gap is in what counts as a correct result. The header comment promises that no extracted file is larger than the archive, and CheckAfterRun compares file_size() with inputSize. A file of the right size with wrong bytes passes, and so does a file that is too short. An engine that read from a wrong position inside the archive would go unnoticed as long as it stayed within bounds that the sanitizers accept.

The engine's headers give me enough to state stricter expectations. ExtractFile writes the entry below sWhere, under sNewName when that is not empty, and without the overwrite question. clsFile says that lLen is the number of bytes of the entry. GetFileId returns the id of the first entry with exactly that name. I hold the engine to those statements and to nothing beyond them.

For the bytes, the obvious check would be to compare the file with the input at lOffset. I do not do that, because the declaration does not say whether the offset counts from 0 or from 1, and a wrong guess would turn every good archive into a crash. Instead I require the file to be exactly lLen bytes long and its content to occur somewhere in the input as one run. That is weaker than a comparison at a known position, but it still catches truncated, padded, mixed or uninitialised output.

I make these content checks on files written under new names, not on the tree that ExtractAll leaves behind. In that tree several entries can share a target, and the answer to the overwrite question decides which one survives, so matching files to entries would mean repeating the engine's naming rules in the harness. Names such as "entry-1" and "entry-2" are chosen by the harness, and each of them belongs to one id.

The overwrite question needs a file that already exists, otherwise its absence proves nothing. So each entry is written twice under the same name, and FuzzHost gets a mayAsk flag that is false during this phase. AskOverwrite fails the run when it is called while the flag is false. The flag starts as true and is set back to true at the end of the phase, so the ExtractAll run of the next input may ask as before.

The single-entry phase opens the archive again in a new clsArchive instead of reusing the one from ExtractAll. The class has a bCancel member, and a Cancel answer during ExtractAll probably leaves a mark there. With a fresh object, an ExtractFile call that returns normally should really have written its file. The input file has not changed between the two phases, so I treat a second OpenBAR that fails as an error in its own right.

With two phases, the code that sets g_allocationLimit, catches ArchiveError and checks its message would be needed in several places. I move it into a small template, RunEngine, which takes the limit and a callable and returns whether the call got through without an ArchiveError. Other exception types still escape and end the fuzzer, as they do today. The limit keeps its formula, and it is back at 0 whenever the harness does its own work, such as reading a file back. Releasing the current archive through oArchive(nullptr) also still runs under the limit.

ExtractFile may refuse an entry, for example one whose bytes would lie outside the archive. That is a legitimate ArchiveError, so the loop moves on to the next id and makes no claim about the file. If both writes succeed, the file has to be there, and ReadWholeFile throws std::runtime_error when it cannot be read, which ends the fuzzer as well.

The new phase depends on whether OpenBAR succeeded, not on whether ExtractAll did. I record that with an opened flag set between the two calls. This matters because an error on an early entry probably ends ExtractAll, and the entries behind it are then never written in that run. The loop over single entries still reaches them. Inputs that do not open pay nothing extra, which is good for throughput, since many mutated inputs probably fail right there.

Inputs that do open cost a second parse and up to two writes per entry, and each lookup may scan the directory. I therefore cap the phase at the first 16 entries with kMaxSingleEntries. An archive with 3 entries is covered completely, while one with 500 entries has ids 1 to 16 tried singly and still goes through ExtractAll as a whole. The cap also bounds the searches of the file contents in the input.

Take an archive with two entries that are both named a.txt, with lengths 5 and 7, and a first byte of 2. Today data[0] % 3 gives 2, which is Cancel, so a question about the second a.txt is answered with Cancel and the run ends after the size check. With the new phase, GetFileId has to return 1 for both ids. The condition accepts that, because the result must lie between 1 and the current id and carry the same name. Then entry-1 must hold 5 bytes and entry-2 must hold 7, each found in the input, with no question asked.

That range condition is enough to pin down the first match. For the lowest id with a given name, a result that is not above it and has the same name can only be that id itself. A later duplicate can then only give a smaller or equal id with an equal name. If the lookup wrongly returned the second a.txt, it would give 2 while id is 1, and the run would fail at once.

An empty input has to keep working too. With size 0 the answer is Yes, the limit comes from the folder path and the fixed 64 * 1024, and OpenBAR presumably throws, so opened stays false and only the existing checks run. The target folder is removed after ExtractAll and created again for the single entries, so the two phases never see each other's files, and CheckAfterRun runs after each of them. What remains to be confirmed is a run over a well-formed archive with several entries, one of them empty and two sharing a name, which should pass without a failure.

@@ -6,6 +6,14 @@
 // - no extracted file is larger than the archive;
 // - no single allocation of the engine is much larger than the input.
 //
+// An archive that opens is then opened once more, and its first entries are
+// looked up by name and written one at a time under new names. There it also
+// insists that:
+// - GetFileId finds the first entry of the name;
+// - a new name never leads to an overwrite question;
+// - a written entry has the length its directory record gives, and its bytes
+//   occur in the archive as one run.
+//
 // Byte 0 of the input, which the reader never looks at, picks the answer to
 // the overwrite questions (Yes, No or Cancel).
 
@@ -17,6 +25,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,9 @@
 // Largest single allocation allowed while the engine runs; 0 while it does not.
 volatile std::size_t g_allocationLimit = 0;
 
+// How many entries of one archive are written one at a time.
+constexpr std::int32_t kMaxSingleEntries = 16;
+
 void OnMalloc(const volatile void*, std::size_t size)
 {
     if (g_allocationLimit != 0 && size > g_allocationLimit) {
@@ -55,7 +67,14 @@
 class FuzzHost final : public ExtractHost {
 public:
     OverwriteAnswer answer = OverwriteAnswer::Yes;
-    OverwriteAnswer AskOverwrite(const std::string&, const std::string&) override { return answer; }
+    // False while entries are written under new names.
+    bool mayAsk = true;
+    OverwriteAnswer AskOverwrite(const std::string&, const std::string&) override
+    {
+        if (!mayAsk)
+            Fail("an overwrite question was asked for an entry written under a new name");
+        return answer;
+    }
     void SetTitle(const std::string& title) override
     {
         if (title.empty())
@@ -131,6 +150,64 @@
     }
 }
 
+// Runs call with the allocation limit in force. Returns false when it ends in
+// an ArchiveError, which must carry a message; any other exception escapes.
+template <class Call>
+bool RunEngine(std::size_t limit, Call call)
+{
+    bool done = true;
+    g_allocationLimit = limit;
+    try {
+        call();
+    } catch (const ArchiveError& e) {
+        if (e.what()[0] == '\0')
+            Fail("an ArchiveError without a message");
+        done = false;
+    }
+    g_allocationLimit = 0;
+    return done;
+}
+
+// Opens the archive again and writes its first entries one at a time, each
+// twice under the same new name, so that the second write finds a file there.
+void ExtractSingly(Sandbox& s, const std::string& input, std::size_t limit)
+{
+    s.host.mayAsk = false;
+    std::shared_ptr<clsArchive> archive;
+    const bool opened = RunEngine(limit, [&] {
+        archive = std::make_shared<clsArchive>();
+        oArchive(archive);
+        archive->OpenBAR(s.archive.string());
+    });
+    if (!opened)
+        Fail("an archive that opened once does not open again");
+
+    const auto files = archive->aomFiles();
+    const std::int32_t last = std::min(files->Count(), kMaxSingleEntries);
+    for (std::int32_t id = 1; id <= last; ++id) {
+        const clsFile& entry = *files->Item(id);
+        const std::string label = "entry-" + std::to_string(id);
+
+        std::int32_t found = 0;
+        RunEngine(limit, [&] { found = archive->GetFileId(entry.sFileNameRef()); });
+        if (found < 1 || found > id || files->Item(found)->sFileNameRef() != entry.sFileNameRef())
+            Fail("GetFileId does not find the first entry with the name of " + label);
+
+        const auto write = [&] { archive->ExtractFile(id, s.where, label); };
+        if (!RunEngine(limit, write) || !RunEngine(limit, write))
+            continue;
+        const std::string bytes = bartest::ReadWholeFile(s.out / label);
+        if (static_cast<std::int64_t>(bytes.size()) != entry.lLen())
+            Fail(label + " was not written with the length the directory gives");
+        if (input.find(bytes) == std::string::npos)
+            Fail(label + " holds bytes that are not a run of the archive");
+    }
+
+    archive.reset();
+    RunEngine(limit, [] { oArchive(nullptr); });
+    s.host.mayAsk = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,25 +225,26 @@
     fs::create_directory(s.out);
     s.host.answer = size == 0 ? OverwriteAnswer::Yes : static_cast<OverwriteAnswer>(data[0] % 3);
 
-    {
-        // Names decode to at most three bytes per archive byte, and paths
-        // add the sandbox's folder.
-        g_allocationLimit = 3 * size + s.where.size() + 64 * 1024;
+    // Names decode to at most three bytes per archive byte, and paths add the
+    // sandbox's folder.
+    const std::size_t limit = 3 * size + s.where.size() + 64 * 1024;
+    bool opened = false;
+    RunEngine(limit, [&] {
         auto archive = std::make_shared<clsArchive>();
         oArchive(archive);
-        try {
-            archive->OpenBAR(s.archive.string());
-            archive->ExtractAll(s.where);
-        } catch (const ArchiveError& e) {
-            if (e.what()[0] == '\0')
-                Fail("an ArchiveError without a message");
-        }
-        oArchive(nullptr);
-        archive.reset();
-        g_allocationLimit = 0;
-    }
-
+        archive->OpenBAR(s.archive.string());
+        opened = true;
+        archive->ExtractAll(s.where);
+    });
+    RunEngine(limit, [] { oArchive(nullptr); });
     CheckAfterRun(s, size);
     fs::remove_all(s.out);
+
+    if (opened) {
+        fs::create_directory(s.out);
+        ExtractSingly(s, std::string(reinterpret_cast<const char*>(data), size), limit);
+        CheckAfterRun(s, size);
+        fs::remove_all(s.out);
+    }
     return 0;
 }
